Importing a JSON file into the local storage goes wrong around failures and earlier use of the same name. A file with a syntax error empties the cached document of that name and blocks a corrected file from being imported under it, without any message. A successful import also stays hidden behind an already cached document. A refused file should leave cached documents untouched, and its syntax error should be reported on each attempt. After a successful import, getDocument should return the imported content, through pointers already handed out too, and pending unsaved changes to that document should be dropped.

importFile does its work in an order that makes every failure expensive. It copies the outside file into the user folder first, then calls parseDocument on the copy as a check, and cleans up if the check fails. The clean-up deletes the copy, but it also empties whatever value documents_ holds under that key, and parseDocument has by then put the name into failedDocuments_. So a file that is rejected still leaves two traces in memory.

The first trace is the mark. parseDocument starts with a look into failedDocuments_ and returns false at once when the key is there, before it reads anything. That is sensible for a document that is read again and again, because the user should not get the same message box each time. For an import it is wrong, since the file behind the name is a different one on each attempt.

Take section "shortcuts", name "a.json" and an outside file containing {"x": with nothing after it. Today it is copied, the parse fails, a message appears, "shortcuts/a.json" is marked and the copy is deleted. The user corrects the file to {"x":1} and imports it again. The copy succeeds, parseDocument finds the mark and returns false, the valid copy is deleted, and importFile returns false without any message. With the new order the first attempt reports the error and changes nothing, and the second one returns true.

The second trace is the emptied cache entry. The copy is made without overwriting, so a failed parse is only reached when no user file existed. A document cached under that key at that moment may well have come from the base storage or exist only in memory. Emptying it because an unrelated outside file has a missing brace loses good content, and every pointer that callers hold sees the loss.

A successful import has the opposite problem: it never touches documents_. If the key is cached, getDocument keeps returning the old value, because a cached document wins over the disk. The clearest case is removeDocument followed by an import under the same name. removeDocument empties the cached value on purpose and deletes the file. Importing {"x":1} then puts a correct file on disk, yet getDocument still returns the emptied value, and a later save of that value would overwrite the imported file.

The cause is the same for both traces of a refused file: the check runs against the storage's own copy, through a function whose bookkeeping is meant for the storage's own documents. I therefore want to read and parse the outside file where it lies, and touch the storage only once the content is known to be good. After that point the only step that can still fail is the copy itself, and it comes before any change to the caches, so there is nothing to undo.

A smaller repair would be to keep the present order and erase the mark after a failed parse. That would allow the second attempt, but a mark left by an earlier getDocument on a broken file would still block a valid import, and a bad file would still sit in the user folder for a moment. Calling forgetDocument before the parse would solve the mark but would drop the cached document even when the import is then refused. Checking first avoids both compromises.

Parsing outside the storage needs the same message box that parseDocument shows, so I move the message into a small helper, reportSyntaxError, used by both. The text keeps its form: the path, an empty line, then the reader's messages, under the caption "JSON Syntax Error". A second helper, readOutsideDocument, reads, parses and reports, and it keeps no memory of earlier failures. parseDocument keeps its shownPath parameter because it is a public function, and only the comment about imports there has to change.

An existing user file must still make the import fail quietly, as the refused copy does today. With the parse moved to the front, a broken outside file aimed at a taken name would suddenly produce a message. So I test the target with storage_bridge::exists before reading the source. The copy still gets false for overwrite, because another process may create the target between the test and the copy.

Reading the source twice, once to parse and once to copy, leaves a short interval in which someone could change it. Writing the parsed bytes with storage_bridge::write would close that interval, but as far as I can tell it replaces an existing target, so it would give up the refusal that copy provides. I prefer to keep the refusal. A source that changes in that short moment is unlikely, and the parsed value is well formed in any case.

After the copy, the mark under the document key is erased and a cached value is assigned the parsed content in place. Assigning rather than replacing the node matters, because callers keep the pointers that getDocument hands out, and those must show the new content. When nothing is cached I leave it that way; getDocument will parse the stored file on first use, as it does today after an import.

Marks in changedDocuments_ need attention as well. Such a mark stands for unsaved edits to the value that the import has just replaced. Leaving it would make the next save rewrite the imported file for no gain, probably in a compact form without its layout. I drop the marks whose makeDocumentKey equals the imported key, comparing keys and not names because "a" and "a.json" mean the same file. This happens only after the copy has succeeded, so a refused import also leaves pending edits alone.

For callers the signature and the meaning of the result stay the same. The shortcut model imports under an id with ".json" appended and gives up when importFile returns false, and it will do so still. What differs is that repeated attempts with a broken file now show a message each time, which is what a user who is correcting a file needs. The comments on getDocument, parseDocument and removeDocument have to mention the import, since a cached document no longer wins over it and a mark is no longer cleared by forgetDocument alone.

Tests should import a broken file under a name whose document is cached, then check that the cached value is unchanged, that no user file exists and that a second attempt reports again. They should then import a corrected file under the same name and expect true. Another case is removeDocument followed by an import, reading the result through a pointer obtained before the removal. The last two are a taken name with a broken source, which must fail without a message, and a document marked as changed before a successful import, which must no longer appear in changedDocuments().

@@ -5,7 +5,9 @@
  * folder. getDocument parses a file on first use and hands out a pointer into documents_, through
  * which callers edit in place; nothing reaches the disk until saveDocument or saveChangedDocuments
  * runs. Values dropped from documents_ move to retired_, so pointers already handed out stay
- * valid.
+ * valid. importFile checks a file where it lies outside the storage, so a refused one leaves no
+ * copy in the user folder and documents_ as it was; an accepted one also becomes the content of
+ * the cached document of its name.
  */
 #include "LocalStorage.h"
 
@@ -47,6 +49,24 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Names the file first, then gives the reader's messages about it.
+void reportSyntaxError(const std::u16string& path, const std::string& errors) {
+  const std::u16string text = path + u"\n\n" + Utf8ToWide(errors);
+  tesnav_import_MessageBoxW(nullptr, text.c_str(), u"JSON Syntax Error", MB_ICONWARNING | MB_TOPMOST);
+}
+
+// Reads and parses a file that does not belong to the storage. A syntax error is reported on every
+// call, because the user may have changed the file in between and has to learn what is still wrong.
+// A file that cannot be read gives false without a message.
+bool readOutsideDocument(const std::u16string& path, Json::Value& out) {
+  std::vector<uint8_t> bytes;
+  if (!storage_bridge::read(path, bytes)) return false;
+  std::string errors;
+  if (JsonParseText(JsonTextFromBytes(bytes), out, errors)) return true;
+  reportSyntaxError(path, errors);
+  return false;
 }
 
 }  // namespace
@@ -306,7 +326,8 @@
 }
 
 // Returns null for an empty name, an unreadable file or a syntax error. The cache owns the result,
-// and once cached it wins over later changes on disk.
+// and once cached it wins over later changes on disk, except that importFile gives it the content
+// of the file it brings in.
 Json::Value* LocalStorage::getDocument(const std::u16string& section, const std::u16string& name) {
   if (name.empty()) return nullptr;
   const std::u16string key = makeDocumentKey(section, name);
@@ -328,17 +349,16 @@
                                  const std::u16string& shownPath) {
   const std::u16string failedKey = section + u"/" + name;
   // A document with a syntax error is reported once; later calls fail quietly until forgetDocument
-  // clears the mark. A file that could not be read is not marked, so it is tried again.
+  // or a successful importFile clears the mark. A file that could not be read is not marked, so it
+  // is tried again.
   if (failedDocuments_.count(failedKey)) return false;
   std::vector<uint8_t> bytes;
   std::u16string readPath;
   if (!readFile(bytes, section, name, shownPath.empty() ? &readPath : nullptr)) return false;
   std::string errors;
   if (JsonParseText(JsonTextFromBytes(bytes), out, errors)) return true;
-  // An import passes the path the file came from, so the message names that file instead of the
-  // copy in the storage.
-  const std::u16string text = (shownPath.empty() ? readPath : shownPath) + u"\n\n" + Utf8ToWide(errors);
-  tesnav_import_MessageBoxW(nullptr, text.c_str(), u"JSON Syntax Error", MB_ICONWARNING | MB_TOPMOST);
+  // A caller that wants the message to name another path than the one read passes it as shownPath.
+  reportSyntaxError(shownPath.empty() ? readPath : shownPath, errors);
   failedDocuments_.insert(failedKey);
   return false;
 }
@@ -395,7 +415,7 @@
 
 // The cached value is emptied, not dropped: held pointers see the removal, and getDocument keeps
 // returning the empty value instead of falling back to the base file. The result is that of the
-// file deletion.
+// file deletion. A later import under the same name fills the emptied value again.
 bool LocalStorage::removeDocument(const std::u16string& section, const std::u16string& name) {
   if (Json::Value* doc = getDocument(section, name)) emptyValue(*doc);
   return deleteFile(section, name);
@@ -415,24 +435,39 @@
     cacheInsert(makeDocumentKey(dstSection, dstName), copy);
 }
 
+// Takes a file from outside into the user folder as a document. The checks come first and the
+// changes last, so a refused file leaves no copy and no mark, and cached values stay as they were.
+// A user file that is already there is not replaced.
 bool LocalStorage::importFile(const std::u16string& outsidePath, const std::u16string& section,
                               const std::u16string& name) {
   std::u16string target;
   if (!userPath(section, name, target)) return false;
+  // Tested before the outside file is read, so that a name already in use fails without a syntax
+  // error being reported first.
+  if (storage_bridge::exists(target)) return false;
+  Json::Value parsed;
+  if (!readOutsideDocument(outsidePath, parsed)) return false;
   // The section's folder may not exist yet in a new user folder.
   const size_t cut = target.rfind(u'\\');
   storage_bridge::createFolder(target.substr(0, cut + 1), FolderAccess::User, {}, false);
+  // Overwriting stays off: another process may have created the target since the test above.
   if (!storage_bridge::copy(outsidePath, target, false)) return false;
-  // Parsed as a check and then thrown away; getDocument parses the stored file again when it is
-  // not cached.
-  Json::Value parsed;
-  if (parseDocument(parsed, section, name, outsidePath)) return true;
-  // Drop the copy without reading it a second time (which would report the
-  // same error again): an already cached value is emptied as removeDocument does.
-  const auto cached = documents_.find(makeDocumentKey(section, name));
-  if (cached != documents_.end()) emptyValue(*cached->second);
-  deleteFile(section, name);
-  return false;
+  const std::u16string key = makeDocumentKey(section, name);
+  // A mark left by an earlier file of this name says nothing about the one just stored.
+  failedDocuments_.erase(key);
+  // Pending changes belong to the value that is replaced below; saving them would only rewrite the
+  // imported file.
+  for (auto mark = changedDocuments_.begin(); mark != changedDocuments_.end();) {
+    if (makeDocumentKey(mark->first, mark->second) == key)
+      mark = changedDocuments_.erase(mark);
+    else
+      ++mark;
+  }
+  // Assigned in place, so pointers that callers hold see the imported content. A document that is
+  // not cached stays so; getDocument parses the stored file on first use.
+  const auto cached = documents_.find(key);
+  if (cached != documents_.end()) *cached->second = std::move(parsed);
+  return true;
 }
 
 std::vector<std::u16string> LocalStorage::getMemberNames(const std::u16string& section, const std::u16string& name,
